In an app that lays out from right to left, the brightness slider still runs from full brightness at the left to black at the right, so it reads backwards beside a mirrored interface. In such an app the slider should be mirrored: full brightness at the right, black at the left, with the gradient, the handle and dragging all agreeing. The meaning of the value must not change: 0 stays full brightness and 1 stays black, so code that reads or sets it keeps working. Apps that lay out from left to right should see no difference.

The slider has its direction fixed in three separate places. `SliderTrackView` gives its gradient a start point at x 0 and an end point at x 1, `positionHandle` multiplies the value by the usable width counted from the left, and `continueTracking` divides the touch's x by that same width. None of them asks which way the app lays out, so in a right-to-left app bright remains at the left. The three places have to turn together, because mirroring only one or two of them would put the handle over the wrong shade or make it run away from the finger.

`UIViewExtensions::isRightToLeft` already answers the direction question for a view, and this file already uses that set of helpers for its shadows. Its declaration says that every view takes the app's direction, so the track and the slider get the same answer when each asks for itself. I therefore need no stored flag and nothing new in the class interface.

The simplest trick would be to flip the slider with a negative x scale. I don't want that: it would also reverse the offset of any shadow that has a horizontal part, and it would mix a transform into the `setFrame` call that places the handle. Reversing the value itself is worse. The picker feeds the slider with `setCurrentValue(WheelBrightnessSlider::value(brightness))`, so a value whose meaning depends on direction would give wrong brightness in right-to-left apps. The value keeps its meaning, and only its place on screen changes.

What I need is one conversion between a value and a place, where the place is a fraction counted from the left end. From left to right the two are equal; from right to left the place is 1 minus the value. That function is its own inverse, so `mirroredIfRightToLeft` serves both the handle, which goes from value to place, and the drag, which goes from place to value. From left to right it returns its argument untouched, so no rounding creeps into today's results.

Take a slider 200 by 40, with a corner radius of 15, a usable width of 185 and a handle 46 wide. At value 0 the present code puts the handle at x -15.5 whatever the direction, which centres it at 7.5. With the change, a right-to-left app gets x 169.5 and a centre at 192.5, while a left-to-right app still gets -15.5. Value 0.5 gives x 77 in both directions, since the middle is its own mirror image.

Now drag to x 37 on the same slider. Today that gives 37 / 185, which is 0.2, in either direction. From right to left it should give 0.8, because the finger is near the black end. `positionHandle` then turns 0.8 back into the place 0.2 and centres the handle at 44.5, exactly where it sits today for that touch. I mirror the fraction and not the x coordinate on purpose: the handle's centre stays 7.5 points to the right of the finger in both directions, and the range from 0 to 185 over which x changes the value stays the same. Past the ends, a negative x gives 1 and anything beyond 185 gives 0, so a drag can still leave the slider.

One case must not be mirrored. When the usable width is 0 or less, `continueTracking` falls back to 0, meaning full brightness, as there is nowhere to slide. If that fallback went through the conversion, a very narrow slider would jump to black on the first move in a right-to-left app. I set the value to 0 first and convert only when the width is positive. `positionHandle` needs no such care, because its width is held at 0 or above and any place multiplied by 0 is the same.

For the gradient I keep the colours in their order, bright first, and swap the start and end points. Reversing the colour list would make the gradient disagree with the pair passed to `setGradientValues`. Setting the points in `layoutSubviews`, next to the frame and corner radius, means that a later layout picks up the current direction. I wrap the two calls in `Transaction::performWithoutActions`, so a layout inside an animated transaction does not make the gradient slide round. The constructor's points can stay as the starting state, but its comment needs to say that layout may turn them.

If the app's direction changes while the slider is on screen, the gradient follows at the next layout. Such a change probably lays the interface out again anyway, but that still has to be checked. The header's class description also speaks of left and right, which remains the left-to-right case; its wording can be extended separately.

Tests should pin the left-to-right numbers first: x 92.5 gives 0.5 and value 0 puts the handle at -15.5. With the direction switched, they should check that value 0 puts the handle at 169.5, that a drag to x 37 gives 0.8, that a negative x gives 1, and that the gradient starts at x 1 and ends at x 0 after layout. A slider with no usable width should still report 0 after a drag in both directions. Comparisons of 0.8 need a small tolerance, since it now comes from a subtraction.

@@ -1,7 +1,8 @@
 /*
  * Draws and tracks a horizontal slider that picks the brightness of a colour, running from full
- * brightness at the left to black at the right. The slider's value is therefore the reverse of
- * brightness: 0 is brightest and 1 is black. Setting the track colour repaints the gradient and
+ * brightness at the left to black at the right, or mirrored when the app lays out from right to
+ * left. In both directions the slider's value is the reverse of brightness: 0 is brightest and 1
+ * is black. Setting the track colour repaints the gradient and
  * moves the handle, while dragging changes the value, recolours the handle and sends a value
  * change. Layout sets the track's corner radius, which the handle position, the touch area and the
  * drag calculation depend on.
@@ -21,6 +22,19 @@
 
 namespace controls {
 
+namespace {
+
+// Turns a slider value into its place between the left end (0) and the right end (1), and a place
+// back into a value. From left to right the two are equal; from right to left the slider is
+// mirrored, so 0.2 becomes 0.8. Mirroring twice gives the first number again, which is why one
+// function serves both ways.
+double mirroredIfRightToLeft(const ui::View& view, double fraction)
+{
+    return UIViewExtensions::isRightToLeft(view) ? 1 - fraction : fraction;
+}
+
+} // namespace
+
 Ref<SliderTrackView> SliderTrackView::create(gfx::Rect frame)
 {
     return base::makeRef<SliderTrackView>(frame);
@@ -34,7 +48,8 @@
     m_gradient->setAction("position", nullptr);
     m_gradient->setAction("bounds", nullptr);
     m_gradient->setAction("path", nullptr);
-    // Both points lie at half height, so the gradient runs straight from left to right.
+    // Both points lie at half height, so the gradient runs straight across. It is set up from left
+    // to right here; layoutSubviews turns it round when the app lays out from right to left.
     m_gradient->setStartPoint({ 0, 0.5 });
     m_gradient->setEndPoint({ 1, 0.5 });
     m_gradient->setColors({ m_gradientValues.first, m_gradientValues.second });
@@ -54,6 +69,13 @@
     // itself, so both are copied on each layout.
     m_gradient->setFrame(layer().bounds());
     m_gradient->setCornerRadius(layer().cornerRadius());
+    // The first colour belongs to value 0, so the gradient starts at the end where the handle has
+    // that value. The colours keep their order; only the points change sides.
+    double brightEnd = mirroredIfRightToLeft(*this, 0);
+    ui::Transaction::performWithoutActions([&] {
+        m_gradient->setStartPoint({ brightEnd, 0.5 });
+        m_gradient->setEndPoint({ 1 - brightEnd, 0.5 });
+    });
 }
 
 Ref<WheelBrightnessSlider> WheelBrightnessSlider::create(gfx::Rect frame)
@@ -145,14 +167,15 @@
 
 void WheelBrightnessSlider::positionHandle(double value)
 {
-    value = std::clamp(value, 0.0, 1.0);
+    double place = mirroredIfRightToLeft(*this, std::clamp(value, 0.0, 1.0));
     double r = m_track->layer().cornerRadius();
     double width = std::max(usableWidth(), 0.0);
     double handleHeight = bounds().size.height;
     double handleWidth = handleHeight * 1.15;
     // For a slider 200 by 40, the radius is 15, the usable width 185 and the handle 46 wide. Value
-    // 0.5 gives x 77, so the handle's centre is at 100, the middle of the track.
-    m_handle->setFrame({ value * width + r / 2 - handleWidth / 2, 0, handleWidth, handleHeight });
+    // 0.5 gives x 77, so the handle's centre is at 100, the middle of the track, in both
+    // directions. Value 0 gives x -15.5 from left to right and 169.5 from right to left.
+    m_handle->setFrame({ place * width + r / 2 - handleWidth / 2, 0, handleWidth, handleHeight });
 }
 
 gfx::Rect WheelBrightnessSlider::handleHitFrame() const
@@ -210,12 +233,18 @@
 
 bool WheelBrightnessSlider::continueTracking(const ui::Touch& touch, const ui::Event&)
 {
-    // With a usable width of 185, x 92.5 gives 0.5, a negative x gives 0 and anything past 185
-    // gives 1, so a drag may leave the slider.
+    // With a usable width of 185, x 92.5 gives 0.5. From left to right a negative x gives 0 and
+    // anything past 185 gives 1; from right to left these two are swapped. Either way a drag may
+    // leave the slider.
     double x = touch.location(this).x;
     double width = usableWidth();
-    // A track narrower than its corner radius has nowhere to slide: the value stays at full brightness.
-    m_currentValue = width > 0 ? std::max(std::min(x, width), 0.0) / width : 0;
+    // A track narrower than its corner radius has nowhere to slide: the value stays at full
+    // brightness, which is 0 in both directions and so is not mirrored.
+    m_currentValue = 0;
+    if (width > 0) {
+        double place = std::max(std::min(x, width), 0.0) / width;
+        m_currentValue = mirroredIfRightToLeft(*this, place);
+    }
     updateHandle(m_currentValue);
     sendActions(ui::ControlEvent::ValueChanged);
     return true;
